The clips of the hostage, the bomb planter and the rider carry joint tracks that pose nothing: tracks for joints the body does not have, such as the rifle on an unarmed figure, and tracks that hold a joint at its rest pose. Other joints repeat the same value in several keys. Figures are posed every frame, so this is wasted work. Building the rider also deep-copies clips out of a list that is then thrown away. Please make these clips carry just what moves or holds the figure away from rest. The poses, clip names, clip order and controllers must stay as they are.

The hot path here is indirect. The definition functions run rarely, because the motions and the controller of a kind are built on first use and then shared. What they produce is used constantly, though: the animation components pose a figure in their `Update`, from the tracks of the playing clip. A useless track written here is therefore probably paid for again in every frame, by every figure of that kind that is playing the clip.

The useless tracks come from the way the clips are authored. `HoldPose` writes every joint of a `BodyPose`, whether or not the pose turns that joint. `UnarmedRun` starts with `HoldPose(c, Standing())` and then lets `RunLegs` and `RunArms` overwrite most of it. Its comment already says that the Rifle keys of the pose survive, and that a body without a rifle has no such joint. The clip still carries that track into the motion set, where binding has to skip it.

A second kind of waste is a track that holds its joint at rest. A `RotationKey` is a turn away from the rest rotation and an `OffsetKey` is a shift from the rest position, so zero in both means that the joint stays where it was built. The animation header promises that joints without a track stay at rest while the clip plays. A track with nothing but zeros therefore asks for exactly what its absence would give.

The third kind comes from `KeyPoses`. The planting clip goes through `{{0.0f, p}, {0.5f, press}}`, and `KeyPoses` keys every joint through that sequence. Where the two poses agree on a joint, the joint gets equal keys, and the player probably blends between them only to arrive at the same value. A single key is documented to hold the joint still, so one key says the same thing for less.

I considered writing leaner clips by hand, with separate `Rot` calls for just the joints that matter. That would give up the shared whole-body poses, and every later change to a pose would need a fresh decision about which joints to list. Cleaning the finished clips keeps the authoring as it is and follows the poses when they change. Changing `HoldPose` itself would also reach the other figures that use it, which is more than this change should touch.

So I add a `TrimTracks` step that works on a `FigureDef`. For every clip it first reduces each key list whose values are all equal to its first key. It then erases a track if no part of the figure has the joint's name, or if all of its rotation and offset keys are zero. Checking against `d.parts` is better than a special case for "Rifle", because the part table already states which joints the body has. The rider, which is built with `.rifle = true`, keeps its rifle track wherever that track is away from rest.

Two values show the effect. Take a rotation track with keys at 0.0 and 0.5, both `{75, 0, 0}`. Today both keys go into the motion set. With the trimming only the key at 0.0 remains, and the joint is held at 75 degrees of pitch as before. Now take a track with a single rotation key `{0, 0, 0}` and no offset keys. Today it stays in the clip as a track to pose; afterwards the whole track is gone and the joint is at rest by the rule for missing tracks.

I compare the values exactly and use no tolerance. The authored numbers are literals or the results of the arm solver, and a tiny turn left by the solver is still a turn. A tolerance would save a track or two at most, and it would make the claim of an unchanged pose harder to defend. Negative zero compares equal to zero, which is right here because it describes no turn either.

There is one case that I deliberately leave alone. If a track has zero rotation but a real offset, or the other way round, it keeps both key lists, each reduced to one key where its values are equal. Emptying just one of the lists would probably be fine, but it would rely on how the player treats a track with half of its keys missing. The documented promise is about joints without any track, so I stay within that.

The position of the call matters in `HostageDef`. Its clips "idle" and "run" are renamed copies of "Idle" and "Run", so trimming has to happen before those copies are made. The copies are then smaller and nothing is trimmed twice. I also replace the braced assignment of the first two clips with `push_back` calls after a `reserve(4)`. Elements of an initializer list are const, so the vector has to deep-copy both clips with all their tracks, whereas `push_back` can move each temporary in.

The rider has its own cost. `RifleClips()` returns a whole list of clips, and `Find` takes that list by const reference and returns a clip by value, so the two clips that the rider wants are copied although the list is discarded at the end of the function. I turn `Find` into `Take`, which moves the clip out. The price is that a name can be taken just once, because the entry left behind no longer holds its contents. `RiderDef` asks for "RunCarryRifle" and "Idle1", which are different names, so this is safe, and the comment says so.

An unknown name behaves as it does today. `Take` falls through to a default-made `MotionClipDesc`, `Renamed` puts the new name on it, and no error appears. That silence is awkward, but changing it would be a different change. `TrimTracks` handles such a clip without trouble, since it has no tracks to walk over.

The controllers are not affected. The states refer to clips by name, and trimming alters neither the names nor the order of `d.clips`. In `RiderDef` the trimming comes before `StatePerClip`, so that call still receives the complete list. The comment in `UnarmedRun` has to change, because it says that binding skips the Rifle track, and after this change that track no longer gets as far as binding. The planter and the rider also get a `reserve(3)`, which matches the three clips that each of them holds and saves the moves of a growing vector.

A test should build each of the three definitions and check that every remaining track names a part of the figure, that no track is zero throughout, and that no list of two or more keys holds the same value everywhere. It should also check the clip names in order. The check that matters most samples each clip at several times and compares the posed joints with those given by the untrimmed tracks. That comparison should allow for float rounding, because blending two equal rotations need not return exactly the same bits as holding one key.

@@ -1,19 +1,68 @@
 // The task figures on a humanoid body: the hostage, the bomb planter and the
 // rider of the helicopter intro.
 #include "engine/animation/figures/figure_defs.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/animation/figures/humanoid.h"
 
 namespace rl::figures {
 
 namespace {
 
-// Returns a copy of the first clip with this name. A name that matches nothing gives a
-// default-made description and no error, and Renamed still puts the new name on it, so a misspelt
-// name in RiderDef passes silently here.
-MotionClipDesc Find(const std::vector<MotionClipDesc>& clips, const char* name) {
-  for (const auto& c : clips)
-    if (c.name == name) return c;
+// Moves the first clip with this name out of the list. The entry left behind has lost its
+// contents, so each name can be taken once. A name that matches nothing gives a default-made
+// description and no error, and Renamed still puts the new name on it, so a misspelt name in
+// RiderDef passes silently here.
+MotionClipDesc Take(std::vector<MotionClipDesc>& clips, const char* name) {
+  for (auto& c : clips)
+    if (c.name == name) return std::move(c);
   return MotionClipDesc{};
+}
+
+/// True when every key has this value (also when there are no keys).
+template <class Key>
+bool AllKeysAt(const std::vector<Key>& keys, glm::vec3 Key::*member, const glm::vec3& value) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [&](const Key& k) { return k.*member == value; });
+}
+
+/// Keeps only the first of several equal keys: one key holds the joint just as still.
+template <class Key>
+void MergeEqualKeys(std::vector<Key>& keys, glm::vec3 Key::*member) {
+  if (keys.size() > 1 && AllKeysAt(keys, member, keys.front().*member))
+    keys.erase(keys.begin() + 1, keys.end());
+}
+
+/// True when the track never turns or shifts its joint away from rest.
+bool AtRest(const JointTrack& track) {
+  const glm::vec3 none{0.0f};
+  return AllKeysAt(track.rotation, &RotationKey::euler, none) &&
+         AllKeysAt(track.offset, &OffsetKey::offset, none);
+}
+
+bool HasPart(const std::vector<PartSpec>& parts, const std::string& name) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const PartSpec& p) { return name == p.name; });
+}
+
+/// Takes out of the figure's clips what poses nothing. HoldPose and KeyPoses write every joint of
+/// a BodyPose, but figures are posed every frame, so a track should be there only if it matters.
+/// Joints without a track stay at rest, which is why a track that holds its joint at rest can go.
+/// Needs d.parts to be set.
+void TrimTracks(FigureDef& d) {
+  for (MotionClipDesc& clip : d.clips) {
+    for (JointTrack& t : clip.tracks) {
+      MergeEqualKeys(t.rotation, &RotationKey::euler);
+      MergeEqualKeys(t.offset, &OffsetKey::offset);
+    }
+    std::erase_if(clip.tracks, [&](const JointTrack& t) {
+      return !HasPart(d.parts, t.joint) || AtRest(t);
+    });
+  }
 }
 
 /// Down on both knees, hands laced behind the head, trembling a little.
@@ -43,7 +92,7 @@
   ClipBuilder c(name, 0.65f, true);
   // The standing pose goes in first because RunLegs and RunArms overwrite most of it. Afterwards
   // the Chest and Rifle keys are still those of the pose; a body without a rifle has no such
-  // joint, and binding skips it.
+  // joint, and TrimTracks drops its track.
   HoldPose(c, Standing());
   RunLegs(c);
   RunArms(c);
@@ -56,9 +105,13 @@
   FigureDef d;
   d.rootName = "Hostage";
   d.parts = HumanoidParts({});
-  d.clips = {HostageIdle(), UnarmedRun("Run")};
-  // Renamed takes the clip by value, so the copy is complete before push_back can move the
-  // vector's storage.
+  // Pushed one by one because a braced list would deep-copy both clips.
+  d.clips.reserve(4);
+  d.clips.push_back(HostageIdle());
+  d.clips.push_back(UnarmedRun("Run"));
+  // Renamed takes the clip by value, so each further name costs a full copy of the tracks. They
+  // are trimmed first to keep the copies small.
+  TrimTracks(d);
   d.clips.push_back(Renamed(d.clips[0], "idle"));
   d.clips.push_back(Renamed(d.clips[1], "run"));
   d.legacyClip = "idle";
@@ -77,6 +130,7 @@
   FigureDef d;
   d.rootName = "BombPlanter";
   d.parts = HumanoidParts({.helmet = true, .vest = true, .bomb = true});
+  d.clips.reserve(3);
   {  // standing: the charge in the right hand, waiting.
     ClipBuilder c("standing", 3.0f, true);
     BodyPose p = Standing();
@@ -114,6 +168,7 @@
     d.clips.push_back(c.Done());
   }
   d.clips.push_back(UnarmedRun("run"));
+  TrimTracks(d);
   d.legacyClip = "standing";
   d.driver = FigureDriver::Animator;
   AnimatorControllerDesc& c = d.controller;
@@ -131,6 +186,7 @@
   FigureDef d;
   d.rootName = "Rider";
   d.parts = HumanoidParts({.helmet = true, .vest = true, .rifle = true});
+  d.clips.reserve(3);
   {  // ride: seated on the helicopter's bench, rifle upright between the knees.
     ClipBuilder c("ride", 1.2f, true);
     BodyPose p = Standing();
@@ -152,8 +208,10 @@
     d.clips.push_back(c.Done());
   }
   std::vector<MotionClipDesc> rifle = RifleClips();
-  d.clips.push_back(Renamed(Find(rifle, "RunCarryRifle"), "run"));
-  d.clips.push_back(Renamed(Find(rifle, "Idle1"), "idle"));
+  // The list is thrown away at the end of this function, so its clips are moved, not copied.
+  d.clips.push_back(Renamed(Take(rifle, "RunCarryRifle"), "run"));
+  d.clips.push_back(Renamed(Take(rifle, "Idle1"), "idle"));
+  TrimTracks(d);
   d.legacyClip = "ride";
   d.driver = FigureDriver::Legacy;
   // StatePerClip reads the clip list as it is now, so all clips must be in place before this call.
